The hardware snapshot can report a missing GPU, a version of "0.0" or an architecture of x86_64 without any trace of why. The no-GPU answer looks the same for an absent device, shared memory, a software renderer or too little memory, and an unrecognised kernel release or machine name silently becomes a default. The 4-second refresh also falls behind without a word. Please log the gathered hardware facts, the cause of each of these fallbacks, and refreshes that overrun, with their timing. Routine per-rebuild messages should be off by default. The JSON itself must not change.

The trouble starts with how much gpuObject folds into one answer. It returns staticNoGpu() when there is no device, when the device has unified memory, when isSoftwareGpu matches its name, and when its working set comes to less than 2.0 GB. These are four different situations on a user's machine, and the returned object does not distinguish them. The device's name and memory size, which would settle the question, are dropped at exactly that point.

Two smaller conversions have the same habit. versionFromRelease returns versionText(0, 0, 0) when the release has no leading number, and archFromMachine falls through to x86_64 for any name that is not aarch64 or arm64. Both defaults are reasonable for the JSON, but a reader of the document cannot tell a genuine x86_64 from a guess. A warning that carries the raw input makes the guess visible without changing the result.

The refresh loop hides a third thing. After a rebuild it adds refreshInterval to next, and if next is already in the past it reschedules from now. This sensibly avoids a burst of catch-up rebuilds, but it also means that the cached snapshot has become older than intended, and nothing records that. The present comment blames a suspend, yet a slow rebuild reaches the same branch. On Linux steady_clock normally stands still during a suspend, so a slow rebuild or a starved thread is probably the more common cause there.

I log through a QLoggingCategory named "cvn.rig" rather than through bare qInfo and qWarning calls. A category lets someone filter these messages with an ordinary Qt logging rule, and its threshold of QtInfoMsg keeps debug output off until it is asked for. That matters because the loop ticks every 4 seconds, so an unconditional line per rebuild would swamp a log. The program may have a logging convention of its own, and the category name should be checked against it.

Q_LOGGING_CATEGORY would be the shorter way to define the category, but it makes a static object that is destroyed at exit. The shared state here is deliberately leaked because the refresh thread may still run while statics are destroyed, and a log call from that thread would face the same hazard. So rigLog() allocates its category once and never frees it. It returns a const reference, which is what the qC macros expect from a category function.

For the baseline I write one info line just before buildBaseline returns. It contains the os, cpu and gpu values in their rendered form, plus the total RAM. Using render() means that a null core count or a null vendor appears in the log just as a client receives it, so I need no separate message for every null field. Since the baseline is meant to be reused, this line should appear rarely, although nothing in buildBaseline itself prevents a second call from logging again.

In gpuObject I split the first condition so that a missing device gets its own message, and I keep the order of the tests. A device with unified memory is therefore reported as sharing the system memory even if its name also looks like a software renderer, because hasUnifiedMemory is checked first today. I considered adding the text of machineGpuAbsence() to the missing-device message. However, that function describes the machine's own GPU whatever reader is installed, so it could contradict the device that gpuObject was given, and it could trigger a hardware query from what is otherwise a conversion of its argument.

These GPU messages are at info level, not warning. An integrated GPU is a normal configuration, and so is a machine without any GPU, so neither deserves an alarm. The unusual kernel release and the unknown machine name are warnings, because there the program publishes a value it does not really know. An empty machine string, which KernelIdentity uses for unknown, also reaches the warning and is printed as an empty quoted string.

As an example, take a device that is not unified, is not a software renderer and has 1073741824 bytes. The shift gives 1024 MB, tenths gives 1.0, and gpuObject returns the no-GPU object silently. With the new lines the returned object is the same, and the log also names the device and says that it has 1 GB, below 2.0 GB. Similarly, archFromMachine("riscv64") still returns "x86_64", but the warning now quotes "riscv64".

In the loop I measure from just before refreshSnapshot() to just after it, and I save the due time before advancing next. Suppose a tick is due at 8 s, the rebuild begins on time and it ends at 13 s. Then next becomes 12 s, which is less than 13 s, so it is moved to 17 s, as it is today. The new warning reports 0 ms after the tick and 5000 ms of rebuilding. A large first figure points to a thread that woke late, and a large second figure points to slow queries. A rebuild that ends at exactly 12 s does not warn, because the comparison is strict.

The logging must not happen while cacheLock is held, since a message handler can be slow and readers of the cache need that lock. I therefore do the timing and the rescheduling before lock.lock(), which is safe because next is local to the thread. The one small shift is that now is read before the lock is reacquired instead of after, so time spent waiting for the lock no longer counts towards the overrun check. The wait still evaluates its generation predicate under the lock, so a stop that arrives during logging ends the thread as before.

The existing tests compare rendered GPU objects and the version and architecture strings, and those results stay as they are. A useful new test would install a message handler with qInstallMessageHandler and call gpuObject once for each of its four refusals, checking that every message names the right cause. It should also check that archFromMachine stays quiet for "x86_64" and "arm64" but warns for another name. The overrun warning is harder to pin down without a controllable clock, so I would leave that one to review.

@@ -16,6 +16,7 @@
 #include "platform/SystemInfo.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -33,6 +34,20 @@
 using namespace std::chrono_literals;
 
 constexpr auto refreshInterval = 4s;
+
+// The log category of the hardware snapshot. Its debug lines, one per rebuild, are off unless a Qt
+// logging rule turns them on. Never destroyed: the refresh thread may still log while statics go.
+const QLoggingCategory& rigLog()
+{
+    static const QLoggingCategory* const category = new QLoggingCategory("cvn.rig", QtInfoMsg);
+    return *category;
+}
+
+// A span in whole milliseconds, for the log.
+qint64 wholeMs(std::chrono::steady_clock::duration span)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
 
 // The snapshot fields that are built once and reused by every refresh.
 struct Baseline {
@@ -78,6 +93,12 @@
         gpuObject(defaultGpuDevice()),
         tenths(static_cast<double>(physicalMemoryMb()) / 1024.0),
     };
+    // Rendered as served, so that a null or a default shows in the log just as a client gets it.
+    const auto shown = [](const Json& value) { return QString::fromStdString(value.render()); };
+    qCInfo(rigLog).noquote() << "hardware baseline: os" << shown(made.os)
+                             << "cpu" << shown(made.cpu)
+                             << "gpu" << shown(made.gpu)
+                             << "ram" << made.ramTotalGb << "GB";
     return made;
 }
 
@@ -93,12 +114,20 @@
         if (shared.wake.wait_until(lock, next, [&] { return shared.generation != generation; }))
             return;
         lock.unlock();
+        const auto began = std::chrono::steady_clock::now();
         refreshSnapshot();
+        const auto now = std::chrono::steady_clock::now();
+        // Logged before the lock is taken again: a message handler may be slow.
+        qCDebug(rigLog) << "snapshot rebuilt in" << wholeMs(now - began) << "ms";
+        const auto due = next;
+        next += refreshInterval;
+        if (next < now) {
+            // Slept through (suspend) or rebuilt too slowly: no burst of catch-up rebuilds.
+            next = now + refreshInterval;
+            qCWarning(rigLog) << "snapshot refresh fell behind: began" << wholeMs(began - due)
+                              << "ms after its tick, rebuilt in" << wholeMs(now - began) << "ms";
+        }
         lock.lock();
-        next += refreshInterval;
-        const auto now = std::chrono::steady_clock::now();
-        if (next < now)
-            next = now + refreshInterval; // slept through (suspend): no burst of catch-up rebuilds
     }
 }
 
@@ -217,11 +246,23 @@
 // NVIDIA, AMD, Intel order, so the first group that matches wins. Free VRAM is always null.
 Json gpuObject(const std::optional<GpuDevice>& device)
 {
-    if (!device || device->hasUnifiedMemory || isSoftwareGpu(device->name))
+    // Each refusal logs its cause, since the no-GPU object does not say which one applied.
+    if (!device) {
+        qCInfo(rigLog) << "no GPU reported: no device found";
         return staticNoGpu();
+    }
+    if (device->hasUnifiedMemory || isSoftwareGpu(device->name)) {
+        qCInfo(rigLog) << "no GPU reported:" << device->name
+                       << (device->hasUnifiedMemory ? "shares the system memory"
+                                                    : "is a software renderer");
+        return staticNoGpu();
+    }
     const double vramGb = tenths(double(device->recommendedMaxWorkingSetBytes >> 20) / 1024.0);
-    if (vramGb < 2.0)
+    if (vramGb < 2.0) {
+        qCInfo(rigLog) << "no GPU reported:" << device->name << "has" << vramGb
+                       << "GB, below 2.0 GB";
         return staticNoGpu();
+    }
     const QString name = cleanGpuName(device->name);
     const QString upper = name.toUpper();
     const auto holds = [&upper](std::initializer_list<const char*> words) {
@@ -263,19 +304,24 @@
     // "6.1.0-18-amd64": up to three dot-separated numbers at the start.
     static const QRegularExpression leading(QStringLiteral("^(\\d{1,9})(?:\\.(\\d{1,9}))?(?:\\.(\\d{1,9}))?"));
     const QRegularExpressionMatch match = leading.match(release);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        qCWarning(rigLog) << "kernel release has no leading number, reporting 0.0:" << release;
         return versionText(0, 0, 0);
+    }
     // Groups that did not match capture empty text, and toInt turns that into 0: "6-foo" gives
     // "6.0". Text with no leading digit gives "0.0".
     return versionText(match.captured(1).toInt(), match.captured(2).toInt(),
                        match.captured(3).toInt());
 }
 
-// Anything other than aarch64 or arm64 is reported as x86_64.
+// Anything other than aarch64 or arm64 is reported as x86_64, with a warning in the log when the
+// machine name is not x86_64 itself.
 QString archFromMachine(const QString& machine)
 {
     if (machine == QLatin1String("aarch64") || machine == QLatin1String("arm64"))
         return QStringLiteral("aarch64");
+    if (machine != QLatin1String("x86_64"))
+        qCWarning(rigLog) << "unknown machine name, reporting x86_64:" << machine;
     return QStringLiteral("x86_64");
 }
 
